Copying a run of elements from one path to another does more work than it needs. For a line it reads the source element a second time just to get an end point it already holds, and for a close it looks up the start of the sub-path from scratch, even when the copy has just passed that sub-path's move. Path cutting copies such runs for its pieces, so the waste grows with the path. Make this copying cheaper, including the straight trailing part of a split element. The resulting paths, return values and warnings must stay exactly as they are.

The loop in appendElementsFromPath reads each element with source.elementAt(i) and then, for a LineTo or a Close, calls elementEndPoint(source, i). That function receives only the path and an index, so it has to fetch the same element again. For a LineTo this is pure waste, because the end point is already in e.points[0]. elementAt is probably not a plain array access either: a curve takes three point slots and other elements take one, so finding an element's points means accounting for the curves before it.

A Close holds no point of its own. It ends where its sub-path starts, so elementEndPoint has to find the nearest move at or before it, probably by stepping backwards from the close. If a long closed outline is copied whole, the loop has already read that move on its way to the close, yet the answer is worked out again by going back over the outline.

The loop also asks path.isEmpty() for each element, although the answer can be true only for the first one. In every branch the first element copied into an empty target becomes a move to its end point, and after that the target holds something. Handling that one element ahead of the loop leaves a loop that only appends, with no empty and non-empty variant in each case.

I want the loop to remember the sub-path start as it goes. An optional point, subpathStart, is set whenever a MoveTo is read, including a move that is dropped because the target already has elements. A Close uses it when it is set and calls elementEndPoint only when the run began after the sub-path's move. The result of that call is kept too. A later close with no move in between belongs to the same sub-path, so the remembered point remains right, and any new move replaces it.

Take a source with a move to (0, 0), lines to (10, 0) and (10, 10), and a close, copied with location 0 and length 3 into an empty path. Here last is min(4, 4) - 1 = 3. Today the result is a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 0), with three calls of elementEndPoint. With the new lines the result is the same four elements. The lines come from e.points[0], the close comes from the remembered (0, 0), and elementEndPoint is not called at all.

With location 2 and length 1 on the same source, last is again 3. The present code gives a move to (10, 10) and a line to (0, 0), with two calls of elementEndPoint. The new code takes (10, 10) from the element it has read, finds no remembered start when it reaches the close, and makes one call that gives (0, 0). A run that itself begins with a Close in an empty target needs the same care: its end point is the sub-path start, so I store it there as well.

An empty target also allows one allocation for the run's elements, because the length of the run is known. I reserve last - location + 1 elements, counted after the cut-off at the source's end, so the overlong length that appendElementsFromPathFromIndex passes for an open-ended range does not inflate it. BezierPath::reserve counts one point per element, so a run with curves may still grow its point storage. I reserve only for an empty target. Reserving an exact total for each short run appended to a growing piece could force a reallocation every time, which would be worse than ordinary growth.

Since the first element is now handled before the loop, the loop condition no longer protects against an empty range. With location 2 and length -3, last is -1. Today the loop body never runs and the function returns true. The new code must therefore return true when last is below location, before it reserves anything or adds a move.

I considered walking the source with BezierPath::elements(), whose iterator carries the point slot along. It always starts at element 0, though, and path cutting asks for runs that begin partway through a path. Skipping to each start would make many short runs near the end of a long path expensive. Keeping elementAt for the elements inside the run avoids that risk. In appendSplitElementFromPath, a trailing straight element also has its end point in e unless it is a close, so a small shared helper serves both functions. I leave the curve split on subdivideBezierAtT even though only one half is used, because a separate calculation could round differently.

Tests should pin down results rather than speed. Useful cases are a whole closed sub-path, a run that starts after the move and includes the close, a run whose first element is the close, and a run across two closed sub-paths, where the second close must go to the second start. Each is worth comparing for an empty and a non-empty target. A negative length should leave an empty target empty and still return true, and a trailing split of a close should still end at the start of its sub-path.

@@ -1,7 +1,7 @@
 /*
  * Builds up a path from whole elements or split parts of another path. Index ranges are turned
- * into a start and a length and go through one copying loop, which adapts each element to whether
- * the target is still empty. Split parts are added straight to the target, which must already end
+ * into a start and a length and go through one copying loop. An empty target gets its first element,
+ * a move, ahead of that loop. Split parts are added straight to the target, which must already end
  * where the part begins.
  */
 #include "geometry/PathElementCopying.h"
@@ -17,6 +17,17 @@
 using platform::BezierPath;
 using ElementType = BezierPath::ElementType;
 
+namespace {
+
+// Where e ends, which is the source's element at index. As e has been read already, only a close,
+// which holds no point of its own, needs the source again.
+QPointF endPointOfElement(const BezierPath& source, int index, const BezierPath::Element& e)
+{
+    return e.type == ElementType::Close ? elementEndPoint(source, index) : e.endPoint();
+}
+
+}  // namespace
+
 bool appendElementsFromPath(BezierPath& path, const BezierPath& source, int location, int length)
 {
     if (!currentpointForSegment(source, 0))
@@ -26,29 +37,39 @@
     // The range is cut off at the source's last element: location 2 and length 3 in a path of 5
     // elements give min(6, 5) - 1 = 4, so elements 2 to 4 are copied.
     const int last = std::min(location + length + 1, source.elementCount()) - 1;
-    for (int i = location; i <= last; ++i) {
+    if (last < location)
+        return true;
+    // The first point of the source's sub-path, once known, so that a close need not look for it.
+    std::optional<QPointF> subpathStart;
+    int next = location;
+    if (path.isEmpty()) {
+        // Only for an empty path: reserving for each run added to a growing one could reallocate
+        // it every time.
+        path.reserve(last - location + 1);
+        const BezierPath::Element first = source.elementAt(location);
+        const QPointF start = endPointOfElement(source, location, first);
+        if (first.type == ElementType::MoveTo || first.type == ElementType::Close)
+            subpathStart = start;
+        path.moveTo(start);
+        ++next;
+    }
+    for (int i = next; i <= last; ++i) {
         const BezierPath::Element& e = source.elementAt(i);
-        // Asked anew for each element, since the first one copied fills the path.
-        const bool empty = path.isEmpty();
         switch (e.type) {
         case ElementType::MoveTo:
-            if (empty)
-                path.moveTo(e.points[0]);
+            // Dropped from the copy, but later closes end here.
+            subpathStart = e.points[0];
             break;
         case ElementType::LineTo:
-        case ElementType::Close: {
-            const QPointF to = elementEndPoint(source, i);
-            if (empty)
-                path.moveTo(to);
-            else
-                path.lineTo(to);
+            path.lineTo(e.points[0]);
             break;
-        }
+        case ElementType::Close:
+            if (!subpathStart)
+                subpathStart = elementEndPoint(source, i);
+            path.lineTo(*subpathStart);
+            break;
         case ElementType::CurveTo:
-            if (empty)
-                path.moveTo(e.points[2]);
-            else
-                path.appendElement(e);
+            path.appendElement(e);
             break;
         }
     }
@@ -75,7 +96,7 @@
         return true;
     const BezierPath::Element& e = source.elementAt(half.elementIndex);
     if (e.type != ElementType::CurveTo) {
-        path.lineTo(trailing ? elementEndPoint(source, half.elementIndex) : record.crossingPoint);
+        path.lineTo(trailing ? endPointOfElement(source, half.elementIndex, e) : record.crossingPoint);
         return true;
     }
     const std::optional<QPointF> start = currentpointForSegment(source, half.elementIndex);
